The count-card top-up dialog shows the member's current uses and takes the uses to add, the cash and the credit card amount. It does not show what these come to. The cashier works out the new count and the sum to collect in their head, and a slip only appears on the receipt, after the top-up is booked. While the cashier types, the dialog should show the expected number of uses and the total of the two payments, and leave either one blank when its entries are not usable numbers. What is posted and printed stays the same.

The dialog builds a column with the current uses, the uses to add, the cash, the credit card amount and the note, followed by the button that starts the top-up. Each field shows one value and none of them combines two. The only place that computes a combined figure is the end of `OnTopUp`, where `money::RoundCents(m_fCash + m_fCredit)` goes into the text that accompanies the receipt. By then the change is booked, so the cashier learns the total too late to correct a wrong digit.

Two derived values are worth showing before the button is pressed: the count the member should hold afterwards, and the money to take. I want each beside the entries it depends on, so the expected uses go directly under the uses to add, and the payment total goes under the credit card amount. The note stays the last row, which keeps the action button next to it.

`AddShown` looks like the natural helper, but it binds a field to a variable of the dialog, and new member variables would mean changing the class declaration for values that are never stored. It would also refresh only when the dialog exchanges its data, not on each keystroke. `AddChoice` takes any control that the dialog manages itself, so a plain `QLabel` fits. A label also cannot be typed into and stays out of the tab order. By the base class's own description such a control is open only with a member loaded, so the labels should be greyed until then, like the entries.

The labels have to follow `textChanged` of the edits. For the payments, the two payment edits are enough. For the expected uses, the entry alone is not enough: when a member is taken, `TakeMember` sets the uses to add back to 0, and if the edit already shows 0 its text does not change and no signal comes. The current-uses edit does change when the count differs, so I follow that one too. The count itself comes from `m_nUses`, which `TakeMember` sets and which the base class then presumably shows, so no displayed text has to be parsed back. The connections must exist before the constructor's `UpdateData(false)`, so that the first fill already reaches the labels.

Calling `UpdateData(true)` on every keystroke would be wrong, because the base class shows a refusal when a number is not accepted, and a half-typed amount would then raise a message box. I read the texts with Qt's own conversions and show no figure when they fail. These conversions are not the amount parser, so the two can differ: `toDouble` reads "1e3" as 1000, and whether the parser accepts that, or treats an empty field as 0, still has to be checked. The difference is harmless because the labels are display only, and `OnTopUp` still reads the entries through `UpdateData(true)`.

The limits need some care. The added uses must lie between 0 and `members::kLargestUseCount`, which is 99999, so "-5" and "100000" both leave the label blank. The sum is computed as `qint64`, so a very large stored count cannot overflow an `int`. A payment must lie between 0 and `money::kLargestTypedAmount`. Writing that as one condition that must hold also rejects NaN and infinity, which `toDouble` can return as valid results, and it keeps a value like "1e300" from stretching the dialog with hundreds of digits.

Take a member with 12 uses, "10" typed as uses to add, "50.10" as cash and "49.90" as credit card. At present the dialog shows those four values next to the member's number, name and note, and nothing that combines them. With the labels it also shows 22 and 100.00. With "0.1" and "0.2" the total reads 0.30. If the cash becomes "50.1x", the total goes blank while the expected uses stay at 22, because the two labels are independent.

The total on screen and the one that accompanies the receipt should come from the same calculation, so I put the rounded sum into one small helper and use it in both places, and the explanation about adding doubles moves with it. The value passed to `members::PrintReceipt` is unchanged. The expected count, in contrast, is only a forecast from the count read when the member was loaded. Another workstation can change it in between, so the receipt keeps using `result.usesAfter`, and the label's caption says "预计" (expected) for that reason.

The dialog needs more height for two more rows, so its initial size goes from 280 to 340 pixels. A test can find the labels by object name, set the edits' text and compare the labels: 12 and "10" give "22", "100000" gives an empty text, "0.1" and "0.2" give "0.30", and a letter in one payment empties only the total. It should also check that loading a member with a count other than 0 updates the expected uses without any typing.

@@ -1,6 +1,7 @@
 /*
  * Adds uses to a member's count card against cash and credit card payments and prints a receipt.
- * The base dialog looks up the member and TakeMember fills the fields from the card. OnTopUp reads
+ * The base dialog looks up the member and TakeMember fills the fields from the card. While the
+ * entries are typed, two labels show the expected uses and the total to collect. OnTopUp reads
  * the entries, posts them through PressChange and, once booked, builds the receipt from the posted
  * amounts and the new balance.
  */
@@ -19,18 +20,70 @@
 #include <platform/MessageBox.h>
 #include <platform/Money.h>
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// The uses expected once `typed` is added to `uses`; empty unless `typed` is a whole number that
+// one top-up takes.
+QString UsesAfterText(int uses, const QString& typed)
+{
+    bool read = false;
+    const int added = typed.toInt(&read);
+    if (!read || added < 0 || added > members::kLargestUseCount)
+        return QString();
+    return QString::number(qint64(uses) + added);
+}
+
+// A payment as typed so far; none while the text is not an amount in range (NaN included).
+std::optional<double> TypedPayment(const QString& typed)
+{
+    bool read = false;
+    const double amount = typed.toDouble(&read);
+    if (read && amount >= 0.0 && amount <= money::kLargestTypedAmount)
+        return amount;
+    return std::nullopt;
+}
+
+// The two payments are added as doubles, so the sum is rounded to cents: 0.1 + 0.2 gives
+// slightly more than 0.3 before rounding.
+double PaymentTotal(double cash, double creditCard)
+{
+    return money::RoundCents(cash + creditCard);
+}
+
+} // namespace
 
 CDlgHyCscz::CDlgHyCscz(QWidget* parent)
     : CMemberLookupDialog(parent, 303, QStringLiteral("会员次数充值"), kTopUpCard, QStringLiteral("counttopup"))
 {
-    AddShown("当前次数", 1373, &m_nUses);
-    AddTyped("充值次数", 1374, &m_nAdd, members::kUsesAddedField, Opens::WithMember);
-    AddTyped("现    金", 1001, &m_fCash, money::kPaymentField, Opens::WithMember);
-    AddTyped("信 用 卡", 1036, &m_fCredit, money::kPaymentField, Opens::WithMember);
+    QLineEdit* uses = AddShown("当前次数", 1373, &m_nUses);
+    QLineEdit* add = AddTyped("充值次数", 1374, &m_nAdd, members::kUsesAddedField, Opens::WithMember);
+    auto* usesAfter = new QLabel(this);
+    usesAfter->setObjectName(QStringLiteral("usesAfter"));
+    AddChoice("预计次数", usesAfter);
+    QLineEdit* cash = AddTyped("现    金", 1001, &m_fCash, money::kPaymentField, Opens::WithMember);
+    QLineEdit* credit = AddTyped("信 用 卡", 1036, &m_fCredit, money::kPaymentField, Opens::WithMember);
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("paymentTotal"));
+    AddChoice("收款合计", total);
     platform::LimitGbkBytes(AddTyped("备    注", 1076, &m_strNote, Opens::WithMember), columnsize::kCountCardNote);
     connect(AddAction(1011, QStringLiteral("冲值")), &QPushButton::clicked, this, &CDlgHyCscz::OnTopUp);
-    resize(340, 280);
+    // Taking a member can leave the typed 0 as it was, so the current uses are followed too.
+    for (QLineEdit* edit : {uses, add})
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, add, usesAfter] { usesAfter->setText(UsesAfterText(m_nUses, add->text())); });
+    for (QLineEdit* edit : {cash, credit})
+        connect(edit, &QLineEdit::textChanged, this, [cash, credit, total] {
+            const auto inCash = TypedPayment(cash->text());
+            const auto byCard = TypedPayment(credit->text());
+            total->setText(inCash && byCard ? QString::number(PaymentTotal(*inCash, *byCard), 'f', 2) : QString());
+        });
+    resize(340, 340);
     UpdateData(false);
 }
 
@@ -78,11 +131,9 @@
     receipt.usesLeft = result.usesAfter;
     receipt.cash = m_fCash;
     receipt.creditCard = m_fCredit;
-    // The two payments are added as doubles, so the sum is rounded to cents: 0.1 + 0.2 gives
-    // slightly more than 0.3 before rounding.
     members::PrintReceipt(this, members::CountTopUpLines(receipt),
                           {QStringLiteral("次卡充值%1次，").arg(m_nAdd), QStringLiteral("收取"),
-                           money::RoundCents(m_fCash + m_fCredit), QString()});
+                           PaymentTotal(m_fCash, m_fCredit), QString()});
     EnableControls(false);
     done(IDOK);
 }
